The LocalTime fixture in the local time tests doesn't undo its time zone properly. After a test ends, TZ has its earlier value again, but the C library still holds New York, so code that runs later in the same process can see the wrong local time. Ending a test's zone should bring the earlier zone back for both TZ and the C library. The tests should also check that New York's daylight-saving gap, repeated hour and stamps return once a temporary Tokyo zone ends, and that the C library itself follows the return.

The LocalTime fixture holds a test::ScopedEnv member that sets TZ to America/New_York, and it calls tzset() in both its constructor body and its destructor body. The constructor is right: members are built before the body runs, so tzset() reads the new value. The destructor relies on the same order, but destruction runs the other way round. The body of ~LocalTime() runs first, and only then is zone_ destroyed.

So the tzset() in the destructor reads TZ while it still names New York, and it changes nothing. ScopedEnv then puts the earlier value back, or unsets the variable if it was unset before, and nothing tells the C library. The process ends up with two different answers: the environment says one zone and the library's loaded rules say another. The existing comment explains the construction order correctly, which makes the destructor look as if it had been considered too.

The results of the LocalTime tests probably don't suffer today. Each of them starts by setting New York again and calling tzset(), and the functions in local_time.h promise to honour a TZ that changes while the program runs. The harm is to anything that uses the C library directly after such a test, because localtime_r() isn't required to reread TZ. The destructor clearly means to clean up, and at present it doesn't.

The fix is to make the order explicit. I want the environment value restored first and tzset() called second, in code that says so. Holding the ScopedEnv in a std::optional allows this: reset() destroys it at a chosen point inside the destructor body, and tzset() follows. ScopedEnv can be neither copied nor moved, so it has to be built in place with std::in_place. That is why I include <optional> and <utility>, rather than lean on what other headers bring in.

I could do this inside LocalTime itself, but then the restoring step would be hard to test, because it would only happen after a test body has finished. A small class, ScopedZone, that owns the optional and both tzset() calls can be used by the fixture and also inside a test body, where its end can be observed. The fixture then only needs a ScopedZone member for New York, with no constructor or destructor of its own.

Two other ways come to mind. A helper member declared before zone_, with a destructor that calls tzset(), would work because members are destroyed in reverse order, but it would hide the fix in the declaration order, which is the kind of subtlety that caused the problem. Putting tzset() into ScopedEnv would give a general environment helper knowledge of one particular variable. It would also undermine ChangedZoneIsHonoured, which depends on changing TZ without a tzset() call.

The most important check has to avoid the functions under test, since they pick up TZ by themselves and would hide a stale library. I use localtime_r() on 1781615100, which is 13:05 UTC on 2026-06-16. Inside a Tokyo zone its hour is 22, and after that zone ends it must be 9, because New York is on EDT. With the present order of tzset() first and restoring second, a C library whose localtime_r() goes by the last tzset() would still give 22 at the second reading. With the new order it gives 9. A library that rereads TZ on every call gives 9 either way, so the check is portable, though it only catches the mistake on the first kind.

The daylight-saving cases are worth checking across a zone change as well, because they depend on a zone's rules and not just on its offset. Tokyo has no daylight saving in 2026, so 02:30 on March 8 exists there and is 17:30 UTC the day before, which is 1772904600. Once Tokyo ends, the same wall time must give std::nullopt again. Likewise, 01:30 on November 1 happens once in Tokyo, at 1793464200, and afterwards must resolve to New York's first pass at 1793511000. The Tokyo value is 46800 seconds smaller, which matches the thirteen hours between JST and EDT.

ChangedZoneIsHonoured needs different treatment. Its Tokyo value must stay a plain test::ScopedEnv, because the point of the test is that nobody calls tzset(). At present that variable lives until the end of the test, so only the change to Tokyo is examined. Giving it an inner scope makes its end a second change without tzset(), and stamp_local() must then go from "2026-06-16 10.05 PM" back to "2026-06-16 09.05 AM" for the same instant. from_local() should map 09:05 to that instant too.

The checks already in these tests keep their expected values, and nothing outside the test program is affected. Nested zones also work, since each ScopedEnv remembers the value it replaced and each ScopedZone has the library reread TZ after that value is back. The one rule to respect is that zones end in the reverse order of their start, which block scope guarantees in these tests.

@@ -6,21 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "fakes/common/scoped_env.h"
 
 namespace qv {
 namespace {
 
-// Members are built before the constructor body runs, so TZ already names New York when tzset()
-// reads it.
-class LocalTime : public ::testing::Test {
- protected:
-  LocalTime() : zone_("TZ", "America/New_York") { tzset(); }
-  ~LocalTime() override { tzset(); }
+// A time zone for the life of the object. tzset() has to read TZ after each change, so the
+// destructor ends the ScopedEnv itself: a plain member would put TZ back only after tzset() ran.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  test::ScopedEnv zone_;
+  std::optional<test::ScopedEnv> env_;
+};
+
+class LocalTime : public ::testing::Test {
+ private:
+  ScopedZone zone_{"America/New_York"};
 };
 
 // 2026-03-08 02:00 EST the clocks jump to 03:00 EDT; 2026-11-01 02:00 EDT they go back to 01:00 EST.
@@ -31,6 +41,11 @@
   EXPECT_EQ(from_local(2026, 3, 8, 2, 30, 59), std::nullopt);
   EXPECT_EQ(from_local(2026, 3, 8, 1, 59, 59), 1772953199);  // 06:59:59 UTC
   EXPECT_EQ(from_local(2026, 3, 8, 3, 0), 1772953200);       // 07:00 UTC, one second later
+  {
+    ScopedZone tokyo("Asia/Tokyo");  // no daylight saving, so no gap
+    EXPECT_EQ(from_local(2026, 3, 8, 2, 30), 1772904600);  // 17:30 UTC the day before
+  }
+  EXPECT_EQ(from_local(2026, 3, 8, 2, 30), std::nullopt);  // New York's gap is back
 }
 
 TEST_F(LocalTime, RepeatedTimesGiveTheEarlierInstant) {
@@ -40,6 +55,11 @@
   // 1800 seconds in.
   EXPECT_EQ(from_local(2026, 11, 1, 0, 59, 59), 1793509199);
   EXPECT_EQ(from_local(2026, 11, 1, 2, 0), 1793516400);  // 07:00 UTC (EST)
+  {
+    ScopedZone tokyo("Asia/Tokyo");  // 01:30 passes only once here
+    EXPECT_EQ(from_local(2026, 11, 1, 1, 30), 1793464200);  // 16:30 UTC the day before
+  }
+  EXPECT_EQ(from_local(2026, 11, 1, 1, 30), 1793511000);  // New York's first pass again
 }
 
 TEST_F(LocalTime, RoundTripsAndRejectsImpossibleDates) {
@@ -74,9 +94,28 @@
   const int64_t t = 1781615100;
   // No tzset() follows this change, so the functions under test have to pick up the new TZ by
   // themselves. The instant is 13:05 UTC, which is 22:05 in Tokyo.
-  test::ScopedEnv zone("TZ", "Asia/Tokyo");
-  EXPECT_EQ(stamp_local(t), "2026-06-16 10.05 PM");
-  EXPECT_EQ(from_local(2026, 6, 16, 22, 5), t);
+  {
+    test::ScopedEnv zone("TZ", "Asia/Tokyo");
+    EXPECT_EQ(stamp_local(t), "2026-06-16 10.05 PM");
+    EXPECT_EQ(from_local(2026, 6, 16, 22, 5), t);
+  }
+  // The way back to New York is a change without tzset() as well.
+  EXPECT_EQ(stamp_local(t), "2026-06-16 09.05 AM");
+  EXPECT_EQ(from_local(2026, 6, 16, 9, 5), t);
+}
+
+TEST_F(LocalTime, EndedZoneLeavesTheCLibrary) {
+  const time_t t = 1781615100;  // 13:05 UTC
+  // localtime_r() may go by the last tzset(), so it can show a stale zone. The functions under test
+  // would hide one, because they pick up TZ by themselves.
+  tm parts{};
+  {
+    ScopedZone tokyo("Asia/Tokyo");
+    ASSERT_NE(localtime_r(&t, &parts), nullptr);
+    EXPECT_EQ(parts.tm_hour, 22);
+  }
+  ASSERT_NE(localtime_r(&t, &parts), nullptr);
+  EXPECT_EQ(parts.tm_hour, 9);
 }
 
 TEST(Clock, NowAgreesWithTheSystemClock) {
